The disc request tests only know a drive that is empty or holds the one right disc. A player of a game on several discs usually has another disc of the game in the drive when the request comes, and no test covers that. Please let the tests work with several discs and cover swapping them: a wrong disc keeps the question coming, cancelling after a retry leaves the stored disc alone, going back to an earlier disc asks again, and a stored disc is asked for just when another one is in the drive. The existing checks must stay.

The fixture models the optical drive D: with a single boolean. `insertDisc(true)` mounts the folder held in the member `disc`, and `insertDisc(false)` gives the drive an empty mount point. Those are the only two states a test can put the drive in, so each scenario is some order of "nothing there" and "the right disc there".

That leaves out the situation the request exists for. A game that spans several discs asks for disc 2 while disc 1 is most likely still in the drive. The drive is then ready and its data folder can be read, but the marker in it belongs to another disc. An implementation that took any readable disc for the right one, or that kept what it had found on the first disc after a swap, could pass every scenario the boolean can express.

The cause is in the fixture, not in a missing assertion. `SetUp` creates `disc/data` once and stores one path, and the drive table is built from that path. A test that wanted a second disc would have to overwrite `disc/data/disc.pak` while it is mounted. That imitates a file being replaced, not a disc being changed, because the mount point stays the same.

So I want a disc to be something a test makes and names. `makeDisc("2", "GAME_2.INI")` creates the folder `disc2/data` and writes an archive with that one entry. `insertDisc("2")` then mounts `disc2`, and `ejectDisc()` empties the drive. Both go through one small function that takes the mount point and installs the table, so the C: and D: entries are still written in one place.

I considered keeping the boolean and adding an optional folder argument beside it. That would permit calls such as "not inserted, but from folder disc3", which mean nothing. Two verbs with clear names read better at the call sites, and there are few of those to change: the set-up, the "on the disc" case, and the test that inserts the disc at the second box.

The marker stays an explicit argument of `makeDisc` and is not derived from the disc's name. The "on the disc" case writes `game_2.ini` in lower case on purpose while the tag asks for disc 2, and that is a check on case in the archive look-up. If the helper always built the upper-case name, the check would disappear without anyone noticing.

With `insertDisc` resolving the folder itself, the member `disc` has no further use and goes, as does the `disc/data` folder that every test gets today whether it needs it or not. I resolve the folder against the current path at the time of the call. The set-up already takes `current_path()` for the same purpose, and I see no reason for the current folder to change while a test runs. The comment above the fixture describes the single folder `disc`, so it has to be rewritten too.

The first new scenario is the wrong disc. Disc 1 is in the drive and a request for it shows no box. Then disc 2 is requested. At box 1 the drive is emptied, at box 2 disc 3 goes in, and at box 3 disc 2 goes in, with Retry answered each time. The request looks for `GAME_2.INI`. Disc 1 offers `GAME_1.INI`, the empty drive offers no file, and disc 3 offers `GAME_3.INI`, so the expected count is exactly three boxes, all naming disc 2.

To compare with today's fixture, take the step at box 2. At present the only call that puts a disc in is `insertDisc(true)`, which sets D: to the folder `disc`. In the existing repeat test that folder holds `GAME_2.INI`, so the retry after it succeeds. With named discs, `insertDisc("3")` sets D: to `disc3`, whose archive holds only `GAME_3.INI`, and the question has to come a third time. This intermediate state is the one that cannot be written down now.

The second scenario is giving up after a retry. Disc 1 is stored by a request that succeeds, disc 2 is asked for, the first box gets Retry with nothing changed, and the second gets Cancel. I expect `exitException`, the exit event set, two boxes, and `discName()` still "1". The test that follows has one fixed answer for each run, so it never reaches Cancel on a later pass of the loop. A loop that stored the new name before asking again would show up here. The quiet flag should also be back at 0, since the exception leaves from a second pass.

The third scenario requests discs 1, 2 and 1 again, and the responder inserts whichever disc is wanted. Each request must ask exactly once, so the counts after the three rounds are 1, 2 and 3. Repeating the same tag straight afterwards must leave the count alone. The third round is the valuable one, because disc 1 was read successfully in the first. Archive listings are kept between opens, and a listing that outlived the swap would let the request pass without a box. The listing remembers the drive table it was resolved with, so installing a new table on each swap is the right way to imitate the change.

The fourth scenario is the stored disc, which `requestDisc(nullptr)` asks for. With "2" stored and disc 2 in the drive there must be no box. With disc 1 in the drive there must be one box, it must name disc 2, and the name stays "2" once the right disc is in. I do not assert the value `requestDisc` returns on success. It is probably 1, but that still has to be checked, and the number of boxes already says what matters to a player.

All four compare the box text, so I want one helper, `question`, that builds the sentence for a disc's name in code page 932. It is meant for the new scenarios only. The literals in the existing tests stay as they are, because they pin the wording independently, and a typing error in the helper would then not be repeated on both sides of every comparison.

One risk is a responder that answers Retry forever: if the look-up broke, such a test would hang and not fail. The existing repeat test already has that property, and each new responder that always retries puts the right disc in within three boxes, so I accept it. The player's program does not change at all. Only the fixture and its scenarios do, and the existing expectations remain word for word.

@@ -41,8 +41,8 @@
   platform::MessageBoxPresenter previous_;
 };
 
-// A game named "GAME" whose data path on the optical drive D: is "data"; the drive holds the
-// folder "disc" of the game folder while a disc is in it.
+// A game named "GAME" whose data path on the optical drive D: is "data". The disc "2" is the
+// folder "disc2" of the game folder, made by makeDisc; the drive holds one disc or none.
 class DiscTest : public ScriptFolderTest {
  protected:
   void SetUp() override {
@@ -51,9 +51,7 @@
     game.createEvents();
     game.profile().name = kt("GAME");
     game.profile().title = kt(cp932("ゲーム"));
-    std::filesystem::create_directories("disc/data");
-    disc = std::filesystem::current_path() / "disc";
-    insertDisc(false);
+    ejectDisc();
     searchPaths = archiveSearchPaths;
     addSearchPath("D:\\data");
   }
@@ -63,10 +61,24 @@
     ScriptFolderTest::TearDown();
   }
 
-  void insertDisc(bool inserted) {
+  // The text of the box that asks for the disc.
+  static std::string question(const std::string& name) {
+    return cp932(("「ゲーム」の「" + name + "」をいれてください。").c_str());
+  }
+  // Makes a disc whose archive holds the marker; it is not in the drive yet.
+  static void makeDisc(const std::string& name, const std::string& marker) {
+    std::filesystem::create_directories("disc" + name + "/data");
+    writeArchive("disc" + name + "/data/disc.pak", marker);
+  }
+  // Puts a disc in the drive, in place of the one that is there.
+  void insertDisc(const std::string& name) {
+    setDrive((std::filesystem::current_path() / ("disc" + name)).string());
+  }
+  void ejectDisc() { setDrive(""); }
+  static void setDrive(const std::string& mountPoint) {
     platform::DriveTable table;
     table.add(platform::Drive{'C', platform::DriveType::Fixed, "/", "", "", ""});
-    table.add(platform::Drive{'D', platform::DriveType::CdRom, inserted ? disc.string() : "", "", "", ""});
+    table.add(platform::Drive{'D', platform::DriveType::CdRom, mountPoint, "", "", ""});
     platform::installDriveTable(table);
   }
   static void writeArchive(const std::string& path, const std::string& entry) {
@@ -74,7 +86,6 @@
   }
 
   Game game;
-  std::filesystem::path disc;
   std::vector<KTString> searchPaths;
 };
 
@@ -86,8 +97,8 @@
       {"loose in the game folder", [] { std::ofstream("GAME_2.INI") << "x"; }},
       {"in an archive of the game folder", [] { writeArchive("data.pak", "GAME_2.INI"); }},
       {"on the disc", [this] {
-         writeArchive("disc/data/disc.pak", "game_2.ini");
-         insertDisc(true);
+         makeDisc("2", "game_2.ini");
+         insertDisc("2");
        }},
   };
   for (const Case& c : cases) {
@@ -105,10 +116,10 @@
 }
 
 TEST_F(DiscTest, TheQuestionRepeatsUntilTheDiscIsInserted) {
-  writeArchive("disc/data/disc.pak", "GAME_2.INI");
+  makeDisc("2", "GAME_2.INI");
   BoxScript script([this](size_t n) {
     EXPECT_EQ(skipFileOpenErrors.load(), 1);  // no box of the file layer's own in between
-    if (n == 2) insertDisc(true);
+    if (n == 2) insertDisc("2");
     return platform::IDRETRY;
   });
   game.onDiscTag(kt("<DISC name=\"2\">"));
@@ -118,6 +129,80 @@
   EXPECT_EQ(script.boxes[0].flags, platform::MB_RETRYCANCEL | platform::MB_TOPMOST);
   EXPECT_EQ(str(game.discName()), "2");
   EXPECT_EQ(skipFileOpenErrors.load(), 0);
+}
+
+TEST_F(DiscTest, AnotherDiscInTheDriveDoesNotEndTheQuestion) {
+  makeDisc("1", "GAME_1.INI");
+  makeDisc("2", "GAME_2.INI");
+  makeDisc("3", "GAME_3.INI");
+  insertDisc("1");
+  BoxScript script([this](size_t n) {
+    if (n == 1) ejectDisc();
+    if (n == 2) insertDisc("3");
+    if (n == 3) insertDisc("2");
+    return platform::IDRETRY;
+  });
+  game.onDiscTag(kt("<DISC name=\"1\">"));
+  EXPECT_TRUE(script.boxes.empty());
+  game.onDiscTag(kt("<DISC name=\"2\">"));
+  ASSERT_EQ(script.boxes.size(), 3u);
+  for (const platform::MessageBoxRequest& box : script.boxes) EXPECT_EQ(box.text, question("2"));
+  EXPECT_EQ(str(game.discName()), "2");
+  EXPECT_EQ(skipFileOpenErrors.load(), 0);
+}
+
+TEST_F(DiscTest, CancelAfterARetryKeepsTheStoredDisc) {
+  makeDisc("1", "GAME_1.INI");
+  insertDisc("1");
+  BoxScript script([](size_t n) { return n == 1 ? platform::IDRETRY : platform::IDCANCEL; });
+  game.onDiscTag(kt("<DISC name=\"1\">"));
+  EXPECT_TRUE(script.boxes.empty());
+  EXPECT_THROW(game.onDiscTag(kt("<DISC name=\"2\">")), exitException);
+  ASSERT_EQ(script.boxes.size(), 2u);
+  EXPECT_EQ(script.boxes[1].text, question("2"));
+  EXPECT_TRUE(game.exitEvent.handle()->isSet());
+  EXPECT_EQ(str(game.discName()), "1");
+  EXPECT_EQ(skipFileOpenErrors.load(), 0);
+}
+
+TEST_F(DiscTest, GoingBackToAnEarlierDiscAsksAgain) {
+  makeDisc("1", "GAME_1.INI");
+  makeDisc("2", "GAME_2.INI");
+  std::string wanted;
+  BoxScript script([this, &wanted](size_t) {
+    insertDisc(wanted);
+    return platform::IDRETRY;
+  });
+  size_t asked = 0;
+  for (const char* name : {"1", "2", "1"}) {
+    wanted = name;
+    const KTString tag = kt("<DISC name=\"" + wanted + "\">");
+    game.onDiscTag(tag);
+    ++asked;
+    ASSERT_EQ(script.boxes.size(), asked);
+    EXPECT_EQ(script.boxes.back().text, question(wanted));
+    EXPECT_EQ(str(game.discName()), wanted);
+    game.onDiscTag(tag);  // the disc is in the drive now
+    EXPECT_EQ(script.boxes.size(), asked);
+  }
+}
+
+TEST_F(DiscTest, TheStoredDiscIsAskedForWhenAnotherIsInTheDrive) {
+  makeDisc("1", "GAME_1.INI");
+  makeDisc("2", "GAME_2.INI");
+  BoxScript script([this](size_t) {
+    insertDisc("2");
+    return platform::IDRETRY;
+  });
+  game.setDiscName(kt("2"));
+  insertDisc("2");
+  game.requestDisc(nullptr);
+  EXPECT_TRUE(script.boxes.empty());
+  insertDisc("1");
+  game.requestDisc(nullptr);
+  ASSERT_EQ(script.boxes.size(), 1u);
+  EXPECT_EQ(script.boxes[0].text, question("2"));
+  EXPECT_EQ(str(game.discName()), "2");
 }
 
 TEST_F(DiscTest, CancelEndsTheGameWithoutStoringTheDisc) {
